The numbers that tell apart songs of the same name read badly in the song list. When "Demo" and "Demo 2" both exist, another song asked for as "Demo 2" ends up as "Demo 2 2", where an artist expects "Demo 3". Renaming "Demo 2" to "Demo" while another song holds that name turns it into "Demo 3", although its own number was fine. A 60 character name also grows past the 60 character limit once it is numbered. Numbers should continue the count, survive such a rename and fit within the limit. A title like "Summer 69" should keep its number.

The folder name of a song is text that the artist reads: it is the song's name in the list, and it is repeated in the take descriptions. The number after a taken name is therefore part of the wording, and today it comes from a very simple rule in `uniqueFolderFor`. That rule takes the cleaned name as `base`, and while the folder exists it tries `base` followed by 2, 3 and so on.

The first weakness is that the rule never looks at how `base` ends. Suppose "Demo" and "Demo 2" are on disk and a third song is asked for as "Demo 2". The present loop finds "Demo 2" taken, appends another number and settles on "Demo 2 2". The artist reads that as a second copy of the second "Demo", while the natural next name is "Demo 3".

The second weakness is in `renameSong`. It compares `newName` with `oldName` and handles a change of letter case separately, but otherwise it hands the name to `uniqueFolderFor`, which does not know which song is being renamed. With "Demo" and "Demo 2" on disk, renaming "Demo 2" to "Demo" finds "Demo" taken, then finds "Demo 2" taken by the very song being renamed, and moves the folder to "Demo 3". Asking for "Demo" once more finds "Demo 2" free again and moves the folder back, so the number flips with each attempt.

The third weakness is stated in the comment on `longestFolderName`: the limit of 60 applies before the number is added, so a 60 character name becomes a folder of 62. The song choice passes a take's `songName` through `folderNameFor` to find the song's folder. A 62 character name cut back to 60 loses exactly the " 2", and then it names the folder of the other song. So the extra length is more than cosmetic, because the number is the only thing that separates the two names.

All three come from the same spot, the choice of a free name, so I want one function that makes this choice for new songs and for renames alike. I call it `freeNameFor`. It takes the takes folder, the wanted name and the name that the song already has, which is empty for a new song. It returns a name and not a `juce::File`, because `renameSong` has to compare the result with `oldName` exactly. As far as I know, JUCE compares two `File` objects without regard to case on some systems, which would hide a rename from "demo" to "Demo".

To continue a count I have to recognise a number at the end of a name, and this is where titles need care. "Summer 69" is a title, and turning a second one into "Summer 70" would be worse than what happens now. The disk gives a usable hint: a count only makes sense if the name without the number is also taken. So `freeNameFor` continues from the number when "Summer" exists as well, and otherwise treats "Summer 69" as the whole title and gives "Summer 69 2", just as today.

The hint is not perfect. An artist who has both "Summer" and "Summer 69" and makes another "Summer 69" gets "Summer 70". I accept that, because nothing in the names distinguishes this case from a count, and the result is still a free name that can be changed. Storing the number in the identity file would settle it, but it would alter a stored format for the sake of wording.

`splitNumber` reads a number only when it follows a space, has at most three digits, does not start with 0 and is not 1. "Demo2", "Demo 02" and "Demo 1" therefore stay whole, since the numbering never produces such endings from "Demo". Limiting the number to three digits keeps a year such as "Summer 1999" in the title, and it also means `getIntValue` never sees a value that could overflow an `int`. A name that is nothing but "99" has no space, so it stays whole too.

For the length, `withNumber` takes the room for the number from the name. A name of 60 letters that is taken becomes its first 58 letters plus " 2", which is 60 characters again, where the present loop gives 62. The shortened name is trimmed at its end before the number is added, so a cut that falls right after a word does not leave two spaces. A longer number takes more room: " 10" leaves 57 characters for the name.

Shortening could in principle make the search run in circles, so I check that it ends. Two different numbers always give two different endings, and therefore two different names, even when the front part is cut differently. Each step of the loop thus tries a new name, and a folder holds a finite number of entries. Asking for the shortened name itself also works: if those 58 letters plus " 2" are taken and the 58 letters alone are not, the loop first meets the same name again and then moves on to 3.

In `renameSong`, passing `oldName` makes the song's own folder count as free. "Demo 2" renamed to "Demo" now finds "Demo" taken, reaches "Demo 2", recognises it as its own and returns true without moving anything. The comparison ignores case, so the existing special case is covered by the same rule: "demo" asked for as "Demo" gets "Demo" even on a disk that reports it as taken. For the same reason "demo 2" asked for as "Demo" becomes "Demo 2" when another song holds "Demo".

A lower free number still wins, as it does now. If "Demo" and "Demo 3" exist and "Demo 3" is renamed to "Demo", the result is "Demo 2" under both rules. I prefer that to always keeping the current number, because the search remains simply the first free name. The target is built from `root` in both cases; song folders sit directly in the takes folder, so this is the same place as the sibling that the case-only branch uses today.

`uniqueFolderFor` keeps its signature and its plain results: "Song" when nothing has that name, "Song 2" when one folder does. A plain file still counts as taken, since the check remains `exists()`. Folders that already have 62 characters are not touched on disk; a later rename of such a song goes through the new rule. Three comments change along with the code, because they name `uniqueFolderFor` as the source of the number or describe the old limit.

A test should pin the three outcomes with real folders: "Demo 3" for a repeated "Demo 2", an unchanged "Demo 2" after a rename to a taken "Demo", and exactly 60 characters for a numbered long name, which `folderNameFor` then returns unchanged. It should also pin "Summer 69 2" when there is no "Summer", and the change from "demo" to "Demo". Whether an existing test expects the 62 character folder still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps songs as folders on disk and works out which folder a take belongs in. No list of songs is
  * held in memory: loadSongs scans the root and readSong takes each song's identity from its
  * identity file, writing one where the id is empty. Names become folder names through
- * folderNameFor, and new folders also go through uniqueFolderFor. The song's id and folder name
- * are repeated in the take descriptions, so renaming a song or moving takes rewrites those too.
+ * folderNameFor, and new or renamed folders also go through freeNameFor, which puts a number after
+ * a name that is taken: "Demo", "Demo 2", "Demo 3". The song's id and folder name are repeated in
+ * the take descriptions, so renaming a song or moving takes rewrites those too.
  */
 #include "takes/Songs.h"
 
@@ -20,9 +21,11 @@
 {
 const juce::String songFileName { ".song" };
 const juce::String untitled { "Untitled" };
-// The limit applies before uniqueFolderFor adds a number, so a 60 character name can become a 62
-// character folder such as "... 2".
+// The limit holds for the whole folder name: a number after a taken name gets its room from the
+// name. So folderNameFor returns a numbered name unchanged instead of cutting the number off.
 constexpr int longestFolderName = 60;
+// A longer number at the end belongs to the title, such as the year in "Summer 1999".
+constexpr int mostNumberDigits = 3;
 
 juce::var songJson (const Songs::Song& song)
 {
@@ -46,7 +49,7 @@
 }
 
 // Takes the name from the folder, not from what was asked for, so a number added by
-// uniqueFolderFor ends up in the description as well.
+// freeNameFor ends up in the description as well.
 void setSongOf (juce::DynamicObject& description, const Songs::Song& song)
 {
     description.setProperty ("song", song.id);
@@ -88,6 +91,56 @@
         ++p;
     return juce::String (p);
 }
+
+struct NumberedName
+{
+    juce::String name;
+    int number;
+};
+
+// Splits "Demo 2" into "Demo" and 2. Names without such a number stay whole and get the number 1:
+// "Demo", but also "Demo2", "Demo 02" and "Demo 1", which numbering "Demo" never gives.
+NumberedName splitNumber (const juce::String& folderName)
+{
+    const auto space = folderName.lastIndexOfChar (' ');
+    const auto digits = folderName.substring (space + 1);
+    const auto isNumber = space > 0 && digits.length() <= mostNumberDigits && digits.containsOnly ("0123456789")
+                          && ! digits.startsWithChar ('0') && digits != "1";
+    if (! isNumber)
+        return { folderName, 1 };
+    return { folderName.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// Shortens the name where the number would not fit within longestFolderName.
+juce::String withNumber (const juce::String& name, int number)
+{
+    const auto ending = " " + juce::String (number);
+    return name.substring (0, longestFolderName - ending.length()).trimEnd() + ending;
+}
+
+// The first folder name for the wanted name that nothing else in the root uses. ownName is the
+// folder name of the song being renamed, which does not count as taken; empty for a new song.
+juce::String freeNameFor (const juce::File& root, const juce::String& name, const juce::String& ownName)
+{
+    const auto isTaken = [&] (const juce::String& folderName)
+    {
+        return ! folderName.equalsIgnoreCase (ownName) && root.getChildFile (folderName).exists();
+    };
+
+    const auto wanted = Songs::folderNameFor (name);
+    if (! isTaken (wanted))
+        return wanted;
+
+    // "Demo 2" goes on to "Demo 3" when there is a "Demo" as well. Without a "Summer", the number
+    // in "Summer 69" is part of the title, and the next name is "Summer 69 2".
+    const auto split = splitNumber (wanted);
+    const auto continues = split.number > 1 && root.getChildFile (split.name).exists();
+    const auto& stem = continues ? split.name : wanted;
+    auto number = continues ? split.number + 1 : 2;
+    while (isTaken (withNumber (stem, number)))
+        ++number;
+    return withNumber (stem, number);
+}
 } // namespace
 
 juce::String Songs::folderNameFor (const juce::String& name)
@@ -102,13 +155,8 @@
 
 juce::File Songs::uniqueFolderFor (const juce::String& name) const
 {
-    const auto base = folderNameFor (name);
-    auto folder = root.getChildFile (base);
-    // Tries "Demo", then "Demo 2", "Demo 3" and so on. A plain file of that name counts as taken
-    // too.
-    for (int number = 2; folder.exists(); ++number)
-        folder = root.getChildFile (base + " " + juce::String (number));
-    return folder;
+    // A plain file of that name counts as taken too.
+    return root.getChildFile (freeNameFor (root, name, {}));
 }
 
 std::vector<Songs::Song> Songs::loadSongs() const
@@ -200,14 +248,14 @@
 
 bool Songs::renameSong (Song& song, const juce::String& name) const
 {
-    const auto newName = folderNameFor (name);
+    // The song's own name does not count as taken. So "demo" can become "Demo" on a disk that
+    // ignores case, and "Demo 2" keeps its number when another song already has the name "Demo".
     const auto oldName = song.folder.getFileName();
+    const auto newName = freeNameFor (root, name, oldName);
     if (newName == oldName)
         return true;
 
-    // When only the letter case changes, a disk that ignores case reports the new name as taken by
-    // this very folder, and uniqueFolderFor would turn "demo" into "Demo 2" instead of "Demo".
-    const auto target = newName.equalsIgnoreCase (oldName) ? song.folder.getSiblingFile (newName) : uniqueFolderFor (name);
+    const auto target = root.getChildFile (newName);
     if (! song.folder.moveFileTo (target))
         return false;
 
